The test of long Access 97 rows promises more than it exercises. Its comment speaks of rows of every length and of slot positions crossing several 256-byte lines at once. The generated rows are in practice either very short or most of a page long, and no value is big enough to cross two lines. A null also passes for an empty value, and the Long columns are always filled.

Please make the generated rows live up to the comment, with the test failing if a jump table size or a multi-line crossing goes unmet. Nulls should be told from empty values. Otherwise an encoder or decoder mistake there could go unnoticed.

The row generator picks each text size from one of two ranges. On every fourth round the size is taken modulo 3, so it is 0 to 2 bytes, and on the other rounds it is taken modulo 120, so it is at most 119. With 40 columns, of which every fifth is a Long, there are 32 text columns. The small rounds therefore hold at most 64 bytes of text and stay well under 256 bytes. The other rounds average about 1,650 bytes of text, so rows with one, two or three jump table entries practically never come up.

The phrase "several at once" in the comment is not covered at all. A value of at most 119 bytes that starts at position 250 ends at 369 and crosses only the line at 256. No start position lets such a value cross two lines. According to the description of the row layout in the encoder's header, an entry of the jump table is the first variable slot whose position is at or past its multiple of 256. Two consecutive entries that name the same slot are thus a legitimate layout, and this test never produces it.

The comparison has a blind spot as well. A text of size 1 is left null, so its `EncodedColumn` has no bytes, while a text of size 0 is present and also has no bytes. `columnBytes` gives an empty span for a null, so the check on bytes passes in both cases even if the null mask has them swapped. The Long columns are always present, so a null in the fixed area is not tried in these long rows either.

For the lengths, I let the upper bound of the text sizes follow the round, from 1 to 120 and then over again. Round 20 draws sizes 0 to 20 where it drew 0 to 2 before, and round 21 draws 0 to 21 where it drew 0 to 119. The row lengths then sweep through the page. I prefer this to building a row for each exact length, because the values inside a row stay irregular and the slot positions fall in different places around each line.

For the multiple crossing I need a value longer than a Text column allows, since its length here is 255. A Memo field is variable-length and its bytes go into the row as they are given, so I make one column in the middle a Memo. On every third round it gets 512 to 711 bytes. A value of 512 bytes always crosses two lines, wherever it starts: from position 200 it ends at 712, past both 256 and 512. The bytes are no real long-value header, but that does not matter, because the test only asks for the raw bytes and never decodes the Memo.

For the nulls, I apply the existing rule, a size that leaves 1 modulo 7, to every column before looking at its type. The Long columns are then sometimes null too. The layout already offers `present`, so comparing it with the flag that went into the encoder separates a null from an empty text. It is better to check that before the bytes, since a wrong null bit is the more precise message.

Broader input alone is not enough, because a later change to the generator could quietly narrow it again. I therefore count the decoded rows by `(row.size() - 1) / 256`, which is the number of jump table entries. With `maxRowSizeForTest` at 2036 that gives the counts 0 to 7, and each of them has to be met. I also count the rows that carry a value of 512 bytes or more and require at least one.

The demand for more than 300 checked rows stays. Some rounds that combine the large value with long texts exceed the page and are skipped as before, but they are a minority of the 400. The middle rounds fit comfortably, so I expect the total to remain above the bound. A `ValueError` from `assembleRow` still means the row is refused and skipped, and the new counts make sure that such refusals cannot hide a whole class of rows.

@@ -144,9 +144,10 @@
     EXPECT_GT(longRows, 0u) << "no row over 256 bytes was met; the jump table went untested";
 }
 
-// Rows of every length from short to nearly a page, values of varied sizes (so the slot
+// Rows from short to nearly a page, with every jump table size that allows (none to seven
+// entries), values of varied sizes and in some rows one of 512 bytes or more (so the slot
 // positions cross 256-byte lines singly, several at once, or not at all): our decoder,
-// which reads as mdbtools does, gets every value back.
+// which reads as mdbtools does, gets every value back and tells a null from an empty value.
 TEST(WriterJet3Layout, LongRowsJumpTablesDecode) {
     const auto files = jet3Fixtures();
     if (files.empty()) JET_UNAVAILABLE() << "no Access 97 files in the shared test data";
@@ -155,12 +156,14 @@
     jet::TableDef def;
     def.name = "t";
     const uint16_t columns = 40;
+    const uint16_t wideColumn = 21; // a Memo: its field may be longer than any Text value
     for (uint16_t i = 0; i < columns; ++i) {
         jet::ColumnDef c;
         c.name = "c" + std::to_string(i);
         c.type = i % 5 == 0 ? jet::ColumnType::Long : jet::ColumnType::Text;
+        if (i == wideColumn) c.type = jet::ColumnType::Memo;
         c.number = i;
-        c.length = c.type == jet::ColumnType::Long ? 4 : 255;
+        c.length = c.type == jet::ColumnType::Long ? 4 : c.type == jet::ColumnType::Memo ? 0 : 255;
         c.flags = c.type == jet::ColumnType::Long ? 0x01 : 0x00;
         def.columns.push_back(c);
     }
@@ -178,14 +181,20 @@
     RowDecoder decoder(impl, def);
     RowLayout layout;
     uint32_t seed = 7;
-    size_t checked = 0;
+    size_t checked = 0, wideRows = 0;
+    std::vector<size_t> rowsByJumps((maxRowSizeForTest - 1) / 256 + 1); // by number of jump table entries
     for (int round = 0; round < 400; ++round) {
+        // The texts grow from round to round, so the row lengths sweep through the page.
+        const size_t limit = 1 + size_t(round) % 120;
+        // A value of 512 bytes or more crosses at least two 256-byte lines wherever it starts.
+        const bool wide = round % 3 == 0;
         std::vector<EncodedColumn> cols(columns);
         for (uint16_t i = 0; i < columns; ++i) {
             seed = seed * 1103515245u + 12345u;
-            const size_t size = (seed >> 8) % (round % 4 == 0 ? 3 : 120);
+            const size_t size = wide && i == wideColumn ? 512 + (seed >> 8) % 200 : (seed >> 8) % limit;
+            if (size % 7 == 1) continue; // null, fixed columns too
             if (def.columns[i].isFixed()) cols[i] = {true, {uint8_t(i), 0, 0, uint8_t(round)}};
-            else if (size % 7 != 1) cols[i] = {true, std::vector<uint8_t>(size, uint8_t('a' + i % 26))};
+            else cols[i] = {true, std::vector<uint8_t>(size, uint8_t('a' + i % 26))};
         }
         std::vector<uint8_t> row;
         try {
@@ -196,13 +205,21 @@
         if (row.size() > maxRowSizeForTest) continue;
         decoder.parseLayout(row, 0, layout);
         for (uint16_t i = 0; i < columns; ++i) {
+            // A null and an empty value have the same bytes (none): the null mask tells them apart.
+            ASSERT_EQ(layout.present(i), cols[i].present)
+                << "null bit in a row of " << row.size() << " bytes, column " << i;
             const auto got = decoder.columnBytes(row, layout, def.columns[i]);
             ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.end()), cols[i].bytes)
                 << "row of " << row.size() << " bytes, column " << i;
         }
         ++checked;
+        ++rowsByJumps[(row.size() - 1) / 256];
+        if (cols[wideColumn].bytes.size() >= 512) ++wideRows;
     }
     EXPECT_GT(checked, 300u);
+    for (size_t n = 0; n < rowsByJumps.size(); ++n)
+        EXPECT_GT(rowsByJumps[n], 0u) << "no row with " << n << " jump table entries was met";
+    EXPECT_GT(wideRows, 0u) << "no value crossed several 256-byte lines at once";
 }
 
 TEST(WriterJet3Layout, TextOutsideTheCodePageIsRefusedByName) {
